The CUPS spooler tests print only one job that is expected to succeed, to a single queue, and find it by taking the highest job id there. That cannot show that a job lands on the queue it names, that jobs sent in a row stay separate, or that documents the server might recognise arrive unconverted. The refusal test also says nothing about stray jobs left behind. Please cover these cases, and identify a printed job reliably even when its queue already holds others. A bill on the wrong printer, or an altered one, is what this backend must prevent.

The raw job test sends 70000 bytes to `Roll-80`, asks the server for the jobs on that queue and keeps the largest id. It then reads the captured job through `job_bytes` and compares bytes and title. This is a good check of the transfer itself, but it covers one job on one queue. The contract of `print_raw` is wider: it takes a printer name, hands over one raw job unchanged, and answers with an empty string once every byte is queued.

The lookup is the first thing that stands in the way of more cases. The largest id on a queue is the job just sent only if that job really got onto the queue. Suppose `Roll-80` already holds job 7 and a later call answers with an empty string but files its job as number 8 on another queue. The present loop computes `job = 7`, `ASSERT_GT(job, 0)` passes, and the test goes on to read the older job. If both jobs carry the same bytes and title, the mistake goes unnoticed.

With the fresh lookup, the same situation plays out differently. `send_job` records the set {7} before printing and reads {7} again afterwards, so no id is new. The size check fails with the queue's name in the message, and the result is 0, which stops the test at `ASSERT_GT`. In the good case the second reading is {7, 8}, the only new id is 8, and that is what the caller gets. The id is therefore tied to the call and not to a guess about ordering.

I considered having each test remember the previous maximum and demand a larger one. That would be shorter, but it would not notice two jobs created by one call, and the contract speaks of one raw job. Comparing sets also needs no assumption about how the server numbers jobs. Changing `print_raw` to return the id would be the most direct route, but its string result is the interface the print commands rely on, and a test's convenience does not justify altering it.

The listing moves into `job_ids`, which accepts a null queue so that one function serves both a single queue and the whole server. CUPS itself defines a null name as all destinations. The function checks that the count is not negative, because a negative count is how the library reports a list it could not read. Without that check, a failed listing would look like an empty one, and comparing two empty sets would prove nothing about a refused job.

`send_job` snapshots only the named queue and not the whole server. This is enough to catch misrouting, since a job filed elsewhere leaves the named queue without a new id. It also keeps the number of server requests small: one listing before and one after each job. The second listing happens right after `print_raw` returns, which is the same moment at which the present test asks, and it still includes finished jobs.

The routing test then sends one job to each of `Laser`, `Roll-80`, `Roll58`, `Letter` and `Plain`. The body of each job is the name of its queue, and the title is that name after the word "For". For `Letter`, the device must therefore capture exactly the six bytes of "Letter" under the title "For Letter". If the backend ignored its argument and always used one queue, one of the first two calls would find no new id where it looks, and the test would stop there. `Plain` is worth including because its paper width is unknown, and that should make no difference to printing.

The test sends all five jobs before it reads any of them. This leaves the captures to the server while the client moves on, and it means that a mix-up between jobs in flight has a chance to appear. A scoped trace carries the queue's name in both loops, because a failure message without it would leave me guessing which of the five had gone wrong.

Jobs sent in a row to one queue need a case of their own. Three jobs go to `Roll-80`: 3000 times the letter a, 2000 times b and 1000 times c. The sizes fall on purpose. If something reused a buffer or a capture without clearing it, the tail of a longer earlier job would show up behind a shorter later one, whereas rising sizes would hide that. Since the letters differ, swapped jobs are visible as well, and the titles "Bill 0" to "Bill 2" confirm that each title stays with its own bytes.

The existing byte pattern also leaves out content that a print server may recognise. It starts with 0, 7, 14 and so on, which is not the opening of any document type I would expect a server to detect. A raw job that happens to begin like PostScript or PDF, or that is plain text with tabs and newlines, is the more interesting risk, because those are the formats a print system knows how to convert. The new case sends one short sample of each and expects the same bytes back.

These samples do not have to be valid documents. With a raw job nothing should parse them, so an opening line is sufficient, and keeping them short makes a mismatch readable in the failure output. I send them to `Laser` because a page printer is where such documents would plausibly go. The queues are raw as far as I know, so the test describes the raw path from end to end and does not claim to cover a queue with a driver.

The refusal test currently checks the prefix of the message and that some reason follows it. It would still pass if the backend created a job somewhere and only then reported the failure, and such a job could print later although the user was told it was refused. Taking the ids of all queues before the call and comparing them afterwards closes that gap. It has to be all queues, since `No-Such-Printer` has no list of its own. The two message checks stay as they are.

What the original raw test pins down is untouched: an empty refusal, a positive id, the full byte string and the title with the rupee sign. The empty answer is now checked inside `send_job`, so the new cases get that check as well. Text has to become a byte vector in several places, which a small `bytes_of` function handles. The main thing to verify when running is that the captures of several queued jobs finish within the wait in `job_bytes`, and with jobs this small I expect they probably do.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/spooler.h"
 
@@ -17,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 // Starts a private print server once for the whole suite, sends jobs through the spooler backend
 // and reads back what the queue's device wrote to disk. The suite setup fills dir_ and started_,
 // which the tests share, and the teardown stops the server and removes the folder. Tests outside
 // the fixture check the paper-width parser alone and need no server.
+// The server's job list is shared as well, so a test that prints goes by the id send_job gives.
 class CupsSpooler : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +74,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The ids of the jobs on a queue, finished ones included; null stands for all queues.
+    static std::set<int> job_ids(const char* queue) {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(n, 0) << "the job list could not be read";
+        std::set<int> ids;
+        for (int i = 0; i < n; ++i) ids.insert(jobs[i].id);
+        cupsFreeJobs(n, jobs);
+        return ids;
+    }
+
+    // Sends one job and gives its id, or 0 when the queue did not gain exactly one job. Only an
+    // id that was not there before counts, so an earlier job is never taken for this one.
+    static int send_job(const std::string& queue, const std::string& title,
+                        const std::vector<std::uint8_t>& bytes) {
+        const std::set<int> before = job_ids(queue.c_str());
+        EXPECT_EQ(platform::cups_spooler().print_raw(queue, title, bytes), "");
+        std::vector<int> added;
+        for (int id : job_ids(queue.c_str()))
+            if (before.count(id) == 0) added.push_back(id);
+        EXPECT_EQ(added.size(), 1u) << "new jobs on " << queue;
+        return added.size() == 1 ? added.front() : 0;
+    }
+
     static inline fs::path dir_;
     static inline bool started_ = false;
 };
@@ -81,6 +114,22 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(CupsSpooler, AJobGoesToTheQueueItNames) {
+    // Each job carries the name of its queue; all are sent before the first is read back.
+    std::map<std::string, int> sent;
+    for (const std::string queue : {"Laser", "Roll-80", "Roll58", "Letter", "Plain"}) {
+        SCOPED_TRACE(queue);
+        sent[queue] = send_job(queue, "For " + queue, bytes_of(queue));
+        ASSERT_GT(sent[queue], 0);
+    }
+    for (const auto& [queue, job] : sent) {
+        SCOPED_TRACE(queue);
+        std::string title;
+        EXPECT_EQ(job_bytes(job, &title), queue);
+        EXPECT_EQ(title, "For " + queue);
+    }
+}
+
 TEST_F(CupsSpooler, ARawJobReachesTheDeviceByteForByte) {
     std::vector<std::uint8_t> bytes;
     // 7 shares no factor with 256, so every run of 256 bytes holds each value once; i = 148 gives
@@ -88,14 +137,7 @@
     for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));  // every byte value, 0 and 0x0C too
     // The title ends in the rupee sign as three UTF-8 bytes, to show that text beyond ASCII
     // arrives unchanged.
-    EXPECT_EQ(platform::cups_spooler().print_raw("Roll-80", "Bill 12 \xE2\x82\xB9", bytes), "");
-    int job = 0;
-    cups_job_t* jobs = nullptr;
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Roll-80", 0, CUPS_WHICHJOBS_ALL);
-    // The highest id in the queue is taken as the job just sent. If the list fails or is empty,
-    // job stays 0 and the test stops before the long wait.
-    for (int i = 0; i < n; ++i) job = std::max(job, jobs[i].id);
-    cupsFreeJobs(n, jobs);
+    const int job = send_job("Roll-80", "Bill 12 \xE2\x82\xB9", bytes);
     ASSERT_GT(job, 0);
     std::string title;
     const std::string got = job_bytes(job, &title);
@@ -103,12 +145,40 @@
     EXPECT_EQ(title, "Bill 12 \xE2\x82\xB9");
 }
 
+TEST_F(CupsSpooler, JobsSentInARowStayApart) {
+    // Each job is shorter than the one before, so a tail left over from an earlier one would show.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) texts.emplace_back(3000 - 1000 * i, static_cast<char>('a' + i));
+    std::vector<int> jobs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        jobs.push_back(send_job("Roll-80", "Bill " + std::to_string(i), bytes_of(texts[i])));
+        ASSERT_GT(jobs.back(), 0);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string title;
+        EXPECT_EQ(job_bytes(jobs[i], &title), texts[i]);
+        EXPECT_EQ(title, "Bill " + std::to_string(i));
+    }
+}
+
+TEST_F(CupsSpooler, ContentAServerCouldConvertArrivesUnchanged) {
+    // PostScript, PDF and plain text are types a print server knows; a raw job passes as it is.
+    for (const std::string text : {"%!PS-Adobe-3.0\nshowpage\n", "%PDF-1.4\n%%EOF\n", "Total\t12\nThank you\n"}) {
+        const int job = send_job("Laser", "Raw", bytes_of(text));
+        ASSERT_GT(job, 0);
+        EXPECT_EQ(job_bytes(job), text);
+    }
+}
+
 TEST_F(CupsSpooler, AnUnknownPrinterIsRefusedWithTheSystemsMessage) {
+    const std::set<int> before = job_ids(nullptr);
     const std::string refusal = platform::cups_spooler().print_raw("No-Such-Printer", "x", {1, 2});
     // rfind from position 0 matches only at the very start, so this is a prefix check; the next
     // one demands that some reason follows the prefix.
     EXPECT_EQ(refusal.rfind("could not open the printer: ", 0), 0u) << refusal;
     EXPECT_GT(refusal.size(), std::string("could not open the printer: ").size());
+    // A refused job must not wait on some other queue either.
+    EXPECT_EQ(job_ids(nullptr), before);
 }
 
 // Covers full media names in millimetres and inches, a bare size name and an unknown one, which
